The duplicates list spells out what a zero RepeatsRow means in several places, and ShowFor buries the rule for when a row counts as a duplicate in a negated compound condition. State each rule once, in readable form, so they cannot drift apart. The list must show the same books, counts and texts as before.

A DuplicateBook with RepeatsRow equal to 0 is one the library holds, and any other value is the earlier row it repeats. The present code compares RepeatsRow with 0 in three expressions: in HeldBy to choose the text, in the skip condition of ShowFor, and again where ShowFor picks between inLibrary and repeated. If one of them were changed without the others, a book could be counted as one sort and described as the other. The skip condition is also hard to read, because it negates both TakesShelf calls and joins them with an inequality, while its comment explains the positive rule.

I give the zero test a name, LibraryHolds, and move the shelf rule into a second helper, IsDuplicateFor, phrased positively: the book's own shelf is taken, and either the library holds the book or the shelf of the row it repeats is taken as well. Both go next to HeldBy as free functions, since they need nothing from the widget. A method on DuplicateBook would also work, but that struct belongs to the import code, and this list's wording and counting do not justify widening it. The comment about a shelf left out moves with the rule it explains.

Take a book on shelf "read" with RepeatsRow 3 and RepeatsShelf "to-read", where the options take "read" but not "to-read". Today the second half of the condition is true and the loop continues; with the helper, IsDuplicateFor is false and the loop continues too. A book on "read" with RepeatsRow 0 passes both forms, increments inLibrary and reads "in the library". RepeatsShelf is still consulted only for a book that repeats a row, because the || short-circuits just as the && does now.

ImportPreviewDialog calls ShowFor again whenever a box is toggled, so the filter has to give the same answer for each set of options. A test should pin down those two books, plus the first one with both shelves taken, which must count as repeated and read "row 3".

@@ -31,10 +31,22 @@
     return text;
 }
 
+bool LibraryHolds(const DuplicateBook& duplicate)
+{
+    return duplicate.RepeatsRow == 0;
+}
+
 QString HeldBy(const DuplicateBook& duplicate)
 {
-    return duplicate.RepeatsRow == 0 ? QStringLiteral("in the library")
-                                     : QStringLiteral("row %1").arg(duplicate.RepeatsRow);
+    return LibraryHolds(duplicate) ? QStringLiteral("in the library")
+                                   : QStringLiteral("row %1").arg(duplicate.RepeatsRow);
+}
+
+// A row repeated from a shelf left out is no duplicate: its first copy stays out.
+bool IsDuplicateFor(const ImportOptions& options, const DuplicateBook& duplicate)
+{
+    return options.TakesShelf(duplicate.Shelf)
+        && (LibraryHolds(duplicate) || options.TakesShelf(duplicate.RepeatsShelf));
 }
 
 } // namespace
@@ -69,14 +81,12 @@
     // naming a book twice.
     Books->setRowCount(0);
     for (const DuplicateBook& duplicate : duplicates_) {
-        // A row repeated from a shelf left out is no duplicate: its first copy stays out.
-        if (!options.TakesShelf(duplicate.Shelf)
-            || (duplicate.RepeatsRow != 0 && !options.TakesShelf(duplicate.RepeatsShelf)))
+        if (!IsDuplicateFor(options, duplicate))
             continue;
         // Counted before the limit is tested, so the totals include the books the table has no
         // room for. For the same reason the full table below continues the loop instead of ending
         // it.
-        ++(duplicate.RepeatsRow == 0 ? inLibrary : repeated);
+        ++(LibraryHolds(duplicate) ? inLibrary : repeated);
         const int row = Books->rowCount();
         if (row == BooksNamed)
             continue;
